The comparison of the 16-bit box field generation with `generate_box_field` chooses edge values only for the very first draw, the first x offset. Whatever a box draws after that meets the ends of the draw range, or the clearance limits, only by luck, so a 16-bit mistake there could go unnoticed. The comparison should also place those edge values on each of the sixteen draws after the first. The tests should confirm that the starting states really give the intended draws from the program's own random source. All existing cases stay.

The test runs the same generation twice, once in C++ and once as real-mode code, from a list of starting states. Five of those states are plain numbers such as 0 and 0x12345678. The other seven come from `state_before_draw`, which picks a state so that the very next draw has a chosen value. Those seven all concern the first x offset: 8000 and -8000 are rejected, 8016 and -8016 are kept, and 0, -65536 and 65520 complete the set.

The gap follows from the way `state_before_draw` works. It builds the state that holds the wanted draw in bits 15 to 27 and steps the generator back exactly once. The chosen value therefore always lands on draw number one. Every later draw is whatever the generator happens to produce from there, and no case says anything about it.

That matters because a box needs more than an x offset. The size tables handed to the 16-bit routine move the corners for height, width and depth, so there are probably draws for those three and for the position along the path. Each has its own arithmetic in the hand-written code, where a lost sign or a truncated product would show first at -4096 or 4095. A particular value turns up about once in 8192 draws, so a dozen starting states cannot be relied on to hit both ends for each kind of draw.

The natural solution is to let the same helper reach further back. `state_before_draw` gets a second parameter, `earlier`, the number of draws that come before the chosen one. The function builds the same target state and applies the inverse step `earlier + 1` times. The default of 0 gives one inverse step, which is exactly today's result, so the existing calls and the `static_assert` on -500 keep their meaning.

Take a draw of 4095. The state that holds it is 0x9FFFF9B9: the constant 0x9E3779B9 with bits 15 to 27 all set. Today the function steps back once from there, the first draw is 4095 and the first x offset is 65520. With `earlier` equal to 1 it steps back twice. The first draw is then arbitrary and the second is 4095, a placement that the present function has no way to ask for. For a draw of -4096 the state is 0x900079B9, with the same bits clear, and the same steps apply.

I considered naming the draws, with one case for a height at its maximum, another for a depth at its minimum, and so on. That would tie the test to the order in which the generator uses its draws. It would also be fragile, because a rejected x offset makes the box draw again and shifts everything behind it. Placing the edges on a run of consecutive positions needs no such knowledge. Sixteen positions after the first should be more than one box takes, though that rests on my estimate of about five draws per box, so each kind of draw very probably gets its turn.

The values to place are the seven that the first x offset already uses: -4096, -501, -500, 0, 500, 501 and 4095. The two ends matter for any draw. The clearance values matter again whenever the position falls on the x offset of a later box, or on a second attempt after a rejection, which the present cases do not aim at. Seven values on sixteen positions add 112 cases to the existing twelve. Each one is a single generation and a comparison of 560 corners, so I expect the cost to be small, but I have not measured it.

The generated cases need texts of their own, because a failure has to say which draw was placed where. The present array holds `const char*`, which suits literals only. I turn it into a `std::vector` of a small local struct with a `std::string`, keep the twelve written entries as they are, and append the generated ones before the loop. The loop body then serves both kinds unchanged, and its messages stream `what` as before. The alternative, a second comparison test with a copy of the loop body, would leave two versions of the same check to maintain.

There is one more weakness worth closing. The helper works from its own idea of the generator, namely the bit positions and the offset of 4096, and the `static_assert` checks that idea against itself for one value. If `random_draw` and the 16-bit code ever both took other bits, the comparison would still pass while its edge cases quietly stopped being edges. So a short separate test sets `random_source.state` to each built state, makes the earlier draws with `random_draw`, and expects the next one to be the chosen value, for 0 to 16 earlier draws.

That test should hold today, since `random_draw` is documented as bits 15 to 27 of the new state less 4096, and the inverse of the odd multiplier is exact modulo 2^32. The comparison itself still demands equal corners and an equal final state for every entry. If one of the new cases does fail, the text gives the draw and its position, which is enough to rebuild the state and follow the 16-bit code from there. The opening comment also has to mention the later draws, because it describes the starting states in terms of the first x offset alone.

@@ -1,12 +1,16 @@
 // The DOS build's 16-bit generation of the box field (intro/render/dos/box_field.S)
 // against the C++ generate_box_field, run in a real-mode processor on the host: from the
-// flight's state of the random source and others, and from states whose first x offset
-// is drawn at the edges of the path's clearance (±8000 rejected, ±8016 kept), both must
-// make the same field, corner for corner, and leave the random source in the same state.
+// flight's state of the random source and others, from states whose first x offset is
+// drawn at the edges of the path's clearance (±8000 rejected, ±8016 kept), and from
+// states that put those edges and the ends of the draws' range on each of the draws that
+// follow it, both must make the same field, corner for corner, and leave the random
+// source in the same state.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "intro/program_reset.h"
 #include "intro/random_source.h"
@@ -27,12 +31,21 @@
 }
 static_assert(inverse(random_multiplier) * random_multiplier == 1);
 
-// A state from which the next draw is `draw`: bits 15 to 27 of the next state, the
-// others arbitrary.
-constexpr uint32_t state_before_draw(int32_t draw) {
+// The draws worth placing: both ends of the range, the middle, and on each side of the
+// path the last draw rejected as an x offset and the first one kept.
+constexpr int32_t edge_draws[] = {-4096, -501, -500, 0, 500, 501, 4095};
+
+// How many draws after the first get each of them in turn: meant to be more than one box
+// takes, so that its position and its sizes all have theirs, whatever their order.
+constexpr int later_draws = 16;
+
+// A state from which `draw` comes after `earlier` other draws: bits 15 to 27 of the
+// state that gives it, the others arbitrary, then one step back for each draw.
+constexpr uint32_t state_before_draw(int32_t draw, int earlier = 0) {
     constexpr uint32_t draw_bits = 0x1FFFu << 15;
-    const uint32_t next = (0x9E3779B9 & ~draw_bits) | static_cast<uint32_t>(draw + 4096) << 15;
-    return (next - random_increment) * inverse(random_multiplier);
+    uint32_t state = (0x9E3779B9 & ~draw_bits) | static_cast<uint32_t>(draw + 4096) << 15;
+    for (int step = 0; step <= earlier; ++step) state = (state - random_increment) * inverse(random_multiplier);
+    return state;
 }
 static_assert(((state_before_draw(-500) * random_multiplier + random_increment) >> 15 & 0x1FFF) == 4096 - 500);
 
@@ -53,10 +66,11 @@
 };
 
 TEST_F(BoxField16Test, FieldAndRandomSourceAlike) {
-    const struct {
-        const char* what;
+    struct Case {
+        std::string what;
         uint32_t state;
-    } cases[] = {
+    };
+    std::vector<Case> cases{
         {"the flight's state", 0},
         {"state 1", 1},
         {"state 0x80000000", 0x80000000},
@@ -70,6 +84,10 @@
         {"a first x offset of -65536, kept", state_before_draw(-4096)},
         {"a first x offset of 65520, kept", state_before_draw(4095)},
     };
+    for (int earlier = 1; earlier <= later_draws; ++earlier)
+        for (const int32_t draw : edge_draws)
+            cases.push_back({"a draw of " + std::to_string(draw) + " after " + std::to_string(earlier) + " others",
+                             state_before_draw(draw, earlier)});
     for (const auto& c : cases) {
         random_source.state = c.state;
         std::memset(flight16.at(field_address), 0xA5, sizeof box_field);  // no corner left from the case before
@@ -94,4 +112,15 @@
     }
 }
 
+// The states are built backwards from their draws: the program's own random source must
+// give those draws from them, or the cases above are not at the edges they name.
+TEST_F(BoxField16Test, StatesGiveTheirDraws) {
+    for (int earlier = 0; earlier <= later_draws; ++earlier)
+        for (const int32_t draw : edge_draws) {
+            random_source.state = state_before_draw(draw, earlier);
+            for (int i = 0; i < earlier; ++i) random_draw();
+            EXPECT_EQ(random_draw(), draw) << "after " << earlier << " others";
+        }
+}
+
 }  // namespace
